The Wasm engine's transpile cache is checked only for privacy: a single run of "ok" must leave a finished entry with mode 0700 and no staging folder. Nothing checks that a later run reuses that entry, so an engine that transpiled the component on each run would still pass, and plugins would quietly become slow. Please cover the promise of reuse: for a second run, for another plugin with the same bytes, for a run through the canvas engine, for different components side by side, and for a cache that was deleted. The existing privacy checks must stay.

The one test about the cache, TranspiledComponentIsCachedPrivately, runs the "ok" fixture once and then walks the cache folder. It requires that no entry name starts with ".staging", that at least one entry holds a component.js, and that such entries, as well as the cache folder itself, have mode 0700. These are all statements about the state after a single run. Whether the next run makes any use of that state is left open.

That matters because reuse is the reason the cache exists. The engine's header says that a component is transpiled once into a folder named by a hash of the component and the version of the transpiler, and is reused from there. If that reuse broke, each plugin run would still succeed and would merely pay for transpiling again, which is the kind of regression nobody notices from results alone.

A concrete case shows the gap. Suppose the engine ignored the finished entry and replaced it on each run, and "ok" ran twice. The present test would find a folder with component.js, read mode 0700, see no staging entry and pass. With the new reuse test, the second look at the cache would yield the same folder name but a later write time for component.js. The two maps would then differ, and the test would fail.

To observe this, I need a view of the cache that can be compared before and after a run. A map from the entry's folder name to the write time of its component.js gives that. The name says which component the entry belongs to, and the time says whether it was produced again. Comparing names alone would not be enough, because a rebuilt entry for the same bytes should get the same name.

I considered measuring how long the second run takes instead, since it skips the transpile step. That would depend on the machine and on its load, and Node.js has to start in either case. The write time is a fact on disk that needs no threshold. A second transpile could not plausibly leave the same time either, because a whole run lies between the two writes.

The shared cache is the wrong place for counting. Its cache_ member comes from shared_wasm_cache(), which the header describes as one folder for the whole test program, so the number of entries in it depends on which tests ran earlier. The new tests therefore use a "cache" folder inside their own vault. A small helper, options_with_cache, starts from the fixture's normal options and replaces only cache_dir, so the rest of the setup is the same as for the other tests.

In that private folder, the first run of "ok" must leave exactly one finished entry. The second run goes through run() again, which I expect to build a fresh engine for each call, so whatever is reused has to come from disk and not from an object that is still alive. I also give the second manifest the id "wasm:other". The folder is named for the bytes, so a different plugin that ships the same component must land on the same entry. The notices are compared as well, so that reuse also has to give the right answer.

The opposite mistake is a key that is too coarse. If two components shared a folder, the second could run the first one's code or overwrite it. So another test runs "ok" and then "empty_array" against the same folder and expects the count to go from 1 to 2, with the entry for "ok" still present under its name and with its old write time. I rely on "empty_array" being a component that runs successfully, and the test asserts that before it looks at the cache.

A user may also delete the cache folder, which is a normal thing to do with a cache. After fs::remove_all, a further run of "ok" must succeed, must leave exactly one entry and must give it the same name as before. The name is worth pinning because it is meant to follow from the content and the transpiler version alone, not from the time of the run or a random part. The rebuilt entry is also checked for mode 0700, since privacy should not depend on whether the folder existed earlier.

The canvas does not call the byte-level function. It goes through CompositePluginEngine, which picks the engine by the manifest's runtime, makes a new one for each run and reads the component from the plugin folder. The last new test fills the cache with run("ok"), writes the same bytes to .plugins/test.wasm and executes the manifest through the composite engine. The notice must be "ok" and the cache must be unchanged, which shows that both routes arrive at the same entry. Because this call bypasses run(), the test checks for leftover child processes itself.

The directory walk and the mode check are now needed in several tests, so I move them into cached_components and expect_private_folder. The privacy test keeps what it demands: a non-empty set of finished entries, 0700 on each of them, and 0700 on the cache folder. The ban on leftover staging entries moves into cached_components and so applies wherever a test inspects a cache. That makes the check wider than it is now.

One detail shifts slightly with the helper. A failed ASSERT_EQ on ::stat used to leave the whole test, and now it leaves only expect_private_folder, so the loop goes on to the next entry. The test still fails in that case, and the folder printed with the message says which one was at fault. The helper has to return nothing, because the ASSERT macros do not work in a function that returns a value.

I compare the maps with EXPECT_TRUE and == where EXPECT_EQ might seem more natural. File times may have no readable output form in every standard library, and a dump of raw bytes would help nobody. The sizes and the folder name are compared with the EQ macros, so the common failures still print useful values. The only new header is the one for std::map, and the introductory comment changes because not every test uses the shared cache any more.

The price is that "ok" is transpiled again in each of the private folders, and once more after the deletion, where today the shared cache avoids that. I accept this because a count is only meaningful in a folder that starts out empty. I keep the components to the two small fixtures and leave the other tests on the shared cache. I leave out what a component that cannot be loaded leaves behind in a cache of its own, because the documented promise does not speak about that case and I would first have to check it in the engine.

@@ -2,9 +2,10 @@
  * Runs prebuilt Wasm components through the engine, which hosts them in Node.js, and compares the
  * actions or the error text that come back. The fixture's run() creates an engine, feeds it the
  * bytes of a named fixture and then checks that no child process stays behind. The tests share one
- * cache of transpiled components across the program, while each has its own temporary vault. They
- * cover results and load errors, approval of network access, limits on time and memory, the
- * privacy of the cache, finding Node.js and the host folder, and where entry files may live.
+ * cache of transpiled components across the program, except those that count its entries, while
+ * each has its own temporary vault. They cover results and load errors, approval of network
+ * access, limits on time and memory, the privacy and reuse of the cache, finding Node.js and the
+ * host folder, and where entry files may live.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ombrix/core/file_io.hpp"
@@ -76,11 +78,40 @@
     return out;
 }
 
+// The finished entries of a cache: folder name to the time its component.js was written. Equal
+// maps before and after a run mean that the run transpiled nothing.
+std::map<std::string, fs::file_time_type> cached_components(const fs::path& cache) {
+    std::map<std::string, fs::file_time_type> out;
+    for (const auto& entry : fs::directory_iterator(cache)) {
+        const std::string name = entry.path().filename().string();
+        // Once a run is over, no staging entry may remain in the cache beside the finished ones.
+        EXPECT_FALSE(name.starts_with(".staging")) << name;
+        const fs::path script = entry.path() / "component.js";
+        if (fs::exists(script)) out.emplace(name, fs::last_write_time(script));
+    }
+    return out;
+}
+
+void expect_private_folder(const fs::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    // The mask drops the file type bits from the mode; 0700 lets the owner in and nobody else.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
 class WasmEngineTest : public ::testing::Test {
 protected:
     const fs::path& cache_ = ombrix::plugins::testing::shared_wasm_cache();
 
     ombrix::testing::TempFolder vault;
+
+    // For tests that count cache entries: what the shared cache holds depends on the tests that
+    // ran before.
+    PluginEngineOptions options_with_cache(const fs::path& cache) const {
+        auto out = options();
+        out.wasm_runtime.cache_dir = cache;
+        return out;
+    }
 
     PluginEngineOptions options() const {
         PluginEngineOptions out{.plugin_folder = vault.path() / ".plugins",
@@ -258,22 +289,49 @@
 TEST_F(WasmEngineTest, TranspiledComponentIsCachedPrivately) {
     auto result = run("ok", options());
     ASSERT_TRUE(result) << result.error();
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(cache_)) {
-        // Once a run is over, no staging entry may remain in the cache beside the finished ones.
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".staging"));
-        if (!fs::exists(entry.path() / "component.js")) continue;
-        found = true;
-        struct stat info {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-        // The mask drops the file type bits from the mode; 0700 lets the owner in and nobody else.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+    const auto components = cached_components(cache_);
     // Without this an empty cache would pass, as the loop would have nothing to check.
-    EXPECT_TRUE(found);
-    struct stat info {};
-    ASSERT_EQ(::stat(cache_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_FALSE(components.empty());
+    for (const auto& component : components) expect_private_folder(cache_ / component.first);
+    expect_private_folder(cache_);
+}
+
+TEST_F(WasmEngineTest, TranspiledComponentIsReused) {
+    const fs::path cache = vault.path() / "cache";
+    auto first = run("ok", options_with_cache(cache));
+    ASSERT_TRUE(first) << first.error();
+    const auto transpiled = cached_components(cache);
+    ASSERT_EQ(transpiled.size(), 1u);
+
+    // The entry belongs to the component's bytes, so another plugin with the same ones shares it.
+    auto other = component_manifest();
+    other.id = "wasm:other";
+    auto second = run("ok", options_with_cache(cache), other);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(notices(*second), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(cached_components(cache) == transpiled);
+}
+
+TEST_F(WasmEngineTest, EachComponentHasItsOwnCacheEntry) {
+    const fs::path cache = vault.path() / "cache";
+    ASSERT_TRUE(run("ok", options_with_cache(cache)));
+    const auto one = cached_components(cache);
+    ASSERT_EQ(one.size(), 1u);
+    const std::string name = one.begin()->first;
+
+    ASSERT_TRUE(run("empty_array", options_with_cache(cache)));
+    const auto two = cached_components(cache);
+    EXPECT_EQ(two.size(), 2u);
+    ASSERT_TRUE(two.contains(name));
+    EXPECT_TRUE(two.at(name) == one.at(name));
+
+    // A deleted cache is built again, and the same component gets the same name in it.
+    fs::remove_all(cache);
+    ASSERT_TRUE(run("ok", options_with_cache(cache)));
+    const auto rebuilt = cached_components(cache);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt.begin()->first, name);
+    expect_private_folder(cache / name);
 }
 
 TEST_F(WasmEngineTest, OldOrMissingNodeGivesAClearError) {
@@ -339,4 +397,21 @@
         EXPECT_TRUE(refused.error().starts_with("读取 Wasm 组件 \"")) << refused.error();
     }
 }
+
+// The canvas reads the component from the plugin folder and makes a new engine for every run, so
+// only the cache on disk can spare it the transpiling.
+TEST_F(WasmEngineTest, CanvasRunReusesTheCacheEntry) {
+    const fs::path cache = vault.path() / "cache";
+    ASSERT_TRUE(run("ok", options_with_cache(cache)));
+    const auto transpiled = cached_components(cache);
+    ASSERT_EQ(transpiled.size(), 1u);
+
+    vault.write(".plugins/test.wasm", fixture_bytes("ok"));
+    CompositePluginEngine canvas_engine(options_with_cache(cache));
+    auto result = canvas_engine.execute(component_manifest(), "", {});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(notices(*result), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(cached_components(cache) == transpiled);
+    EXPECT_EQ(child_processes(), std::vector<std::string>{});
+}
 }  // namespace wasm_engine_test
